The popup tests cover some outcomes and skip others. No test discards changes in the holiday-home attribute popup or confirms it after Clear. The extended search is cancelled or re-clicked without anything having been changed first, except in one keyboard test, and just one of the four target-group pictures is clicked. Escape in the hotel attribute popup is untested. When a popup fails to close, the failure names neither the popup nor its button's arrow. Please cover these outcomes and make such failures readable, so that a popup that leaks discarded input or stores the wrong choice is caught. Existing checks must stay.

The attribute popups and the extended search of the bar follow one contract: the state changes when the agent confirms, and a popup closed in any other way leaves the state as it was. The tests check that contract unevenly. The hotel attribute test compares the words with `stored` after a cancel, but the holiday-home test beside it ends in OK. I want the same proof for the holiday-home popup, and stronger proof for the extended search.

A discard test proves something only if there is input to discard. In the two-round loop of the extended search test, the dialog is cancelled right after its controls are read. If Cancel wrongly took over the inputs, it would write back the values just shown, and the comparison with `stored` would still hold. The re-click test has the same weakness: it opens the popup and closes it again untouched, so `IsDefault()` would probably hold even if the second click confirmed the empty choice.

The remedy is to move something before each discard. In the loop I set the slider to 10 and check 2442 before Cancel. The stored rating is 45, so a leaking Cancel now gives 10 where `stored` has 45. The second round also opens the dialog on the stored choice again, so it shows whether the first round damaged anything. In the re-click test I move the slider to 30 and click the first picture, then require the defaults.

The re-click test also gets a look after the loop has run. The second click closes the popup synchronously, but a message the popup had already queued could arrive later. I therefore pump and check `IsDefault()` a second time, then open the popup once more and expect the rating 0. That rules out both a late message and a choice that survives inside the filters without reaching the state.

For the holiday-home popup there are three ways out without OK that I can exercise from the bar: its own button again, the extended search button and the tag button. The bar keeps at most one popup open, so the last two have to close the attribute popup first. I put the three in a table, because the steps and the expectations are identical. I leave out the dialog's own Cancel button, since its id for this dialog still has to be checked and the bar's buttons already test the discard.

The stored word in that table test is bit 14, which the dialog shows as item 2 of list 2062. Each round chooses item 3, which is bit 15, and checks 1055, which is bit 0. Confirmed, that would give `(1u << 15) | 1u`; discarded, the word must stay `1u << 14` with a count of 1. Checking item 2 and an empty box at the start of every round also proves that the previous round left nothing behind.

Clear followed by OK is a different case, because there the change must go through. I start from a click on the sea view check with port 655, rather than filling the state by hand. That click sets 0x4 in `nObjektBit` and colours the button active, so the later inactive colour is a real transition. After Clear the word must still be 0x4, because nothing has been confirmed, and after OK the words, the check and the colour all have to go back.

The extended search needs the positive side too. The present test clicks picture 2536 and finds radio button 2548 chosen. The dialog declares its pictures from 2534 and its target groups from 2545, with "Alle" first and without a picture. Picture number n therefore belongs to group n + 1 when both count from 0. One picture cannot show whether the other three are wired to the right group, so I run all four and compare all five radio buttons each time.

I let the same four cases vary the recommendation and the rating, so every recommendation index is stored once as well. For example, the case with group 2, recommendation 1 and rating 25 expects the label "Gesammtbewertung (2.5)", stored values of 25, 1 and 2, and the same three values when the popup opens again. I do not compare the filter text there: I know the number it holds for "at least 90 %" but not the ones for every other recommendation, and guessing them would make the test worthless.

Escape deserves its own keyboard test on the hotel attributes. I expect the key handling to sit in the base class that both popups share, so Escape should already work there, but nothing pins it for this dialog. The keys toggle two boxes and then press Escape, and the words must equal the stored copy. Opening again and pressing Return at once must also keep them, which shows that the two toggles are gone. The test skips without xdotool, as its neighbours do.

The waits are the other half of the work. Outside the keyboard tests, each test that waits for a popup to close does so with a `RunLoopUntil` lambda on one dialog getter, and a failure prints only that expression. `RunLoopUntil` can also come back early when something in the program ends the running loop, whereas `RunLoopUntilHolds` goes on until the condition holds or the patience is over. Because a window that leaves a loop of its own can cause exactly that, the second function is the better fit for popups.

I gather the wait in `PopupClosed`, which takes the id of the popup's button. It waits until `IsPopupOpen()` is false, which is at least as strict as waiting for one getter to be null, and then checks that the arrow points down again. It returns an `AssertionResult` rather than asserting inside, because a failed ASSERT in a helper ends only the helper. The callers keep their `ASSERT_TRUE`, so the test stops where it stopped before, now with a message naming the button. The 5 second patience stays.

The new cases need the same hand-made events as the old ones: a choice in a list, a slider move and a click on a picture. I move those sequences into `Choose`, `MoveSlider` and `ClickPicture` next to `ClickButton`, each checking that its control exists before using it. The old tests then use them too, including the help picture, so the explanation of why an event has to be sent by hand stands in one place per control type. The events themselves stay as they are; in particular the slider event still carries no value, since the dialog reads the slider.

No existing expectation is dropped or relaxed. The arrow checks after the waits become partly redundant, but I leave them, because they state what each test is about. With every wait moved over, the short name for `RunLoopUntil` has no user left, so the using declaration names `RunLoopUntilHolds` instead.

@@ -56,7 +56,7 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 using vel::test::ChildProcess;
-using vel::test::RunLoopUntil;
+using vel::test::RunLoopUntilHolds;
 
 namespace {
 
@@ -269,6 +269,51 @@
         button->GetEventHandler()->ProcessEvent(click);
     }
 
+    // A choice made in a drop-down list: the item is selected and the list's window hears of it.
+    void Choose(wxWindow* parent, int id, int item)
+    {
+        auto* choice = dynamic_cast<wxChoice*>(parent->FindWindow(id));
+        ASSERT_NE(choice, nullptr) << id;
+        // Like SetValue, SetSelection sends no event, so the choice is announced by hand.
+        choice->SetSelection(item);
+        wxCommandEvent choose(wxEVT_CHOICE, id);
+        choose.SetInt(item);
+        choose.SetEventObject(choice);
+        choice->GetEventHandler()->ProcessEvent(choose);
+    }
+    // The rating slider of the extended hotel search moved to `value`, in tenths of a point.
+    void MoveSlider(wxWindow* dialog, int value)
+    {
+        auto* slider = dynamic_cast<wxSlider*>(dialog->FindWindow(CErweiterteHotelSuche::IdSlider));
+        ASSERT_NE(slider, nullptr);
+        // Setting it sends no event, so the label follows only after the one processed here.
+        slider->SetValue(value);
+        wxCommandEvent scroll(wxEVT_SLIDER, CErweiterteHotelSuche::IdSlider);
+        scroll.SetEventObject(slider);
+        slider->GetEventHandler()->ProcessEvent(scroll);
+    }
+    void ClickPicture(wxWindow* parent, int id)
+    {
+        // A picture sends no command of its own, so a plain mouse event goes straight to its
+        // handler. The position is left at the default, so the whole picture has to react and not
+        // just a part of it.
+        wxWindow* picture = parent->FindWindow(id);
+        ASSERT_NE(picture, nullptr) << id;
+        wxMouseEvent up(wxEVT_LEFT_UP);
+        picture->GetEventHandler()->ProcessEvent(up);
+    }
+
+    // Runs the loop until the filters have dropped their popup; whether they did and the arrow of
+    // its button has turned back. Callers wrap it in ASSERT_TRUE to stop the test.
+    ::testing::AssertionResult PopupClosed(int buttonId) const
+    {
+        if (!RunLoopUntilHolds([this] { return !m_filters->IsPopupOpen(); }, 5s))
+            return ::testing::AssertionFailure() << "the popup of button " << buttonId << " is still open";
+        if (Button(buttonId)->ArrowDirection() <= 0)
+            return ::testing::AssertionFailure() << "the arrow of button " << buttonId << " still shows a popup";
+        return ::testing::AssertionSuccess();
+    }
+
     // The popup's top-right corner sits at the bottom-right corner of its button.
     void ExpectPlacedUnder(wxWindow* popup, int buttonId)
     {
@@ -443,7 +488,7 @@
     // Id 1 is the OK button in these popups. The words are taken over when the popup's message
     // arrives, so the loop has to run until the filters have dropped the dialog.
     ClickButton(dialog, 1);
-    ASSERT_TRUE(RunLoopUntil([&] { return m_filters->GetHotelAttributesDlg() == nullptr; }, 5s));
+    ASSERT_TRUE(PopupClosed(BarId::AttributesButton));
     EXPECT_EQ(m_state.attributes.nHotelBit, 0x1u);
     EXPECT_EQ(m_state.attributes.nWellBit4, 0x4000u);
     EXPECT_EQ(m_state.attributes.nWellBit5, 0x80000000u);
@@ -469,7 +514,7 @@
     // which a plain OK would have kept.
     ClickButton(dialog, CHotelATT2::IdClear);
     ClickButton(dialog, 1);
-    ASSERT_TRUE(RunLoopUntil([&] { return m_filters->GetHotelAttributesDlg() == nullptr; }, 5s));
+    ASSERT_TRUE(PopupClosed(BarId::AttributesButton));
     EXPECT_EQ(m_state.attributes, SHotelAttributeWords{}) << "clear empties every word, bit 255 too";
     EXPECT_FALSE(Bar<wxCheckBox>(BarId::FeatureFamily)->GetValue());
     EXPECT_EQ(FaceColour(*Button(BarId::AttributesButton)), kInactive);
@@ -486,7 +531,7 @@
     ClickButton(m_bar, BarId::AttributesButton);
     ClickCheck(m_filters->GetHotelAttributesDlg(), 1052);
     ClickButton(m_filters->GetHotelAttributesDlg(), CHotelATT2::IdCancel);
-    ASSERT_TRUE(RunLoopUntil([&] { return m_filters->GetHotelAttributesDlg() == nullptr; }, 5s));
+    ASSERT_TRUE(PopupClosed(BarId::AttributesButton));
     EXPECT_EQ(m_state.attributes, stored);
     EXPECT_GT(Button(BarId::AttributesButton)->ArrowDirection(), 0);
 
@@ -526,15 +571,10 @@
     WaitUntilShown(dialog);
     vel::test::Screenshot("holiday-home-attributes");
 
-    // Like SetValue, SetSelection sends no event, so the choice is announced by hand.
-    sea->SetSelection(3);  // up to 500m
-    wxCommandEvent choose(wxEVT_CHOICE, 2062);
-    choose.SetInt(3);
-    choose.SetEventObject(sea);
-    sea->GetEventHandler()->ProcessEvent(choose);
+    Choose(dialog, 2062, 3);   // up to 500m
     ClickCheck(dialog, 1055);  // "Pool", bit 0
     ClickButton(dialog, 1);
-    ASSERT_TRUE(RunLoopUntil([&] { return m_filters->GetObjektAttributesDlg() == nullptr; }, 5s));
+    ASSERT_TRUE(PopupClosed(BarId::AttributesButton));
     // Item 3 is bit 15, and "Pool" adds bit 0; the stored bits 14 and 16 are both gone. That makes
     // two active attributes, and bit 0 also switches on the family check of the bar.
     EXPECT_EQ(m_state.attributes.nObjektBit, (1u << 15) | 1u);
@@ -555,6 +595,65 @@
     EXPECT_EQ(dialog->Bits(), 0u);
     EXPECT_EQ(dynamic_cast<wxChoice*>(dialog->FindWindow(2063))->GetSelection(), 0);
     EXPECT_FALSE(dynamic_cast<wxCheckBox*>(dialog->FindWindow(1054))->GetValue());
+}
+
+TEST_F(HotelFiltersTest, DiscardedHolidayHomeAttributesKeepTheWord)
+{
+    m_state.strPort = L"655";
+    m_state.attributes.nObjektBit = 1u << 14;  // item 2 of the distances to the sea
+    m_state.attributes.nAktiveAttribsFewo = 1;
+    const SHotelAttributeWords stored = m_state.attributes;
+    struct Case
+    {
+        const char* what;
+        int button;
+    };
+    // Only OK may take the inputs over. The other two buttons close this popup because the bar
+    // shows one popup at a time.
+    const Case cases[] = {
+        {"its own button again", BarId::AttributesButton},
+        {"the extended search opened", BarId::ExtendedHotelSearch},
+        {"the tag search opened", BarId::HotelTagButton},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ClickButton(m_bar, BarId::AttributesButton);
+        CObjektATT2* dialog = m_filters->GetObjektAttributesDlg();
+        ASSERT_NE(dialog, nullptr);
+        // Every round starts from the stored word, so nothing of the round before may show.
+        EXPECT_EQ(dynamic_cast<wxChoice*>(dialog->FindWindow(2062))->GetSelection(), 2);
+        EXPECT_FALSE(dynamic_cast<wxCheckBox*>(dialog->FindWindow(1055))->GetValue());
+        // Confirmed, these two would give bits 15 and 0 in place of bit 14.
+        Choose(dialog, 2062, 3);
+        ClickCheck(dialog, 1055);
+        ClickButton(m_bar, c.button);
+        EXPECT_EQ(m_filters->GetObjektAttributesDlg(), nullptr);
+        EXPECT_GT(Button(BarId::AttributesButton)->ArrowDirection(), 0);
+        // Closes the popup the click may have opened, and lets late messages arrive before the
+        // words are compared.
+        m_filters->ClosePopups();
+        Pump();
+        EXPECT_EQ(m_state.attributes, stored);
+    }
+}
+
+TEST_F(HotelFiltersTest, HolidayHomeClearConfirmedEmptiesTheWord)
+{
+    m_state.strPort = L"655";
+    // The bit is set by a click on the bar, so the button really is active before the popup opens
+    // and its colour has to change back.
+    ClickCheck(m_bar, BarId::FeatureSeaView);
+    EXPECT_EQ(FaceColour(*Button(BarId::AttributesButton)), kActive);
+    ClickButton(m_bar, BarId::AttributesButton);
+    CObjektATT2* dialog = m_filters->GetObjektAttributesDlg();
+    ASSERT_NE(dialog, nullptr);
+    ClickButton(dialog, CObjektATT2::IdClear);
+    EXPECT_EQ(m_state.attributes.nObjektBit, 0x4u) << "nothing is taken before OK";
+    ClickButton(dialog, 1);
+    ASSERT_TRUE(PopupClosed(BarId::AttributesButton));
+    EXPECT_EQ(m_state.attributes, SHotelAttributeWords{});
+    EXPECT_FALSE(Bar<wxCheckBox>(BarId::FeatureSeaView)->GetValue());
+    EXPECT_EQ(FaceColour(*Button(BarId::AttributesButton)), kInactive);
 }
 
 // ---- extended hotel search
@@ -575,13 +674,8 @@
         dialog->FindWindow(CErweiterteHotelSuche::IdRecommendationFirst + 2)->GetLabel().utf8_string(), "mind. 90%");
     EXPECT_EQ(dialog->FindWindow(CErweiterteHotelSuche::IdTargetGroupFirst + 3)->GetLabel().utf8_string(), "Paar");
 
-    auto* slider = dynamic_cast<wxSlider*>(dialog->FindWindow(CErweiterteHotelSuche::IdSlider));
-    // The slider counts in tenths: 45 stands for a rating of 4.5, as the label shows. Setting it
-    // sends no event, so the label follows only after the one processed below.
-    slider->SetValue(45);
-    wxCommandEvent scroll(wxEVT_SLIDER, CErweiterteHotelSuche::IdSlider);
-    scroll.SetEventObject(slider);
-    slider->GetEventHandler()->ProcessEvent(scroll);
+    // The slider counts in tenths: 45 stands for a rating of 4.5, as the label shows.
+    MoveSlider(dialog, 45);
     EXPECT_EQ(
         dialog->FindWindow(CErweiterteHotelSuche::IdSliderLabel)->GetLabel().utf8_string(), "Gesammtbewertung (4.5)");
     dynamic_cast<wxRadioButton*>(dialog->FindWindow(2619))->SetValue(true);  // at least 90 %
@@ -590,17 +684,13 @@
     ClickCheck(dialog, 2446);  // bit 0
     ClickCheck(dialog, 2439);  // bit 6
     // A click on the couple picture chooses its radio button.
-    wxMouseEvent up(wxEVT_LEFT_UP);
-    // A picture sends no command of its own, so a plain mouse event goes straight to its handler.
-    // The position is left at the default, so the whole picture has to react and not just a part
-    // of it.
-    dialog->FindWindow(2536)->GetEventHandler()->ProcessEvent(up);
+    ClickPicture(dialog, 2536);
     EXPECT_TRUE(dynamic_cast<wxRadioButton*>(dialog->FindWindow(2548))->GetValue());
     WaitUntilShown(dialog);
     vel::test::Screenshot("extended-hotel-search");
 
     ClickButton(dialog, 1);
-    ASSERT_TRUE(RunLoopUntil([&] { return m_filters->GetHotelSearchDlg() == nullptr; }, 5s));
+    ASSERT_TRUE(PopupClosed(BarId::ExtendedHotelSearch));
     // One area is on and fourteen are off, each of those adding "_0|0". In the expected text 900
     // comes from "at least 90 %", 45 from the slider, and 65 from the two checks: bit 0 and bit 6
     // give 1 + 64.
@@ -628,8 +718,11 @@
         EXPECT_TRUE(dynamic_cast<wxCheckBox*>(dialog->FindWindow(2439))->GetValue());
         EXPECT_TRUE(dialog->FindWindow(2439)->IsShown());
         EXPECT_FALSE(dynamic_cast<wxCheckBox*>(dialog->FindWindow(2442))->GetValue());
+        // Something to discard: a cancel that took the inputs over would store 10 in place of 45.
+        MoveSlider(dialog, 10);
+        ClickCheck(dialog, 2442);
         ClickButton(dialog, CErweiterteHotelSuche::IdCancel);
-        ASSERT_TRUE(RunLoopUntil([&] { return m_filters->GetHotelSearchDlg() == nullptr; }, 5s));
+        ASSERT_TRUE(PopupClosed(BarId::ExtendedHotelSearch));
         EXPECT_EQ(m_state.erwHotelSuche, stored);
         EXPECT_EQ(FaceColour(*button), kActive);
     }
@@ -639,13 +732,70 @@
 {
     ClickButton(m_bar, BarId::ExtendedHotelSearch);
     ASSERT_NE(m_filters->GetHotelSearchDlg(), nullptr);
-    // The second click closes the popup as a cancel would: the state stays at its defaults and the
-    // button keeps the inactive colour.
+    MoveSlider(m_filters->GetHotelSearchDlg(), 30);
+    ClickPicture(m_filters->GetHotelSearchDlg(), CErweiterteHotelSuche::IdPictureFirst);
+    // The second click closes the popup as a cancel would: the inputs are dropped, the state stays
+    // at its defaults and the button keeps the inactive colour.
     ClickButton(m_bar, BarId::ExtendedHotelSearch);
     EXPECT_EQ(m_filters->GetHotelSearchDlg(), nullptr);
     EXPECT_GT(Button(BarId::ExtendedHotelSearch)->ArrowDirection(), 0);
     EXPECT_EQ(FaceColour(*Button(BarId::ExtendedHotelSearch)), kInactive);
     EXPECT_TRUE(m_state.erwHotelSuche.IsDefault());
+    // Nor may a late message of the closed popup bring them in, or the next popup show them.
+    Pump();
+    EXPECT_TRUE(m_state.erwHotelSuche.IsDefault());
+    ClickButton(m_bar, BarId::ExtendedHotelSearch);
+    ASSERT_NE(m_filters->GetHotelSearchDlg(), nullptr);
+    EXPECT_EQ(m_filters->GetHotelSearchDlg()->GetRatingPos(), 0);
+}
+
+TEST_F(HotelFiltersTest, EachPictureAndRecommendationIsStoredAndShownAgain)
+{
+    struct Case
+    {
+        int targetGroup;
+        int recommendation;
+        int rating;
+        const char* label;
+    };
+    // Target group 0, "Alle", has no picture, so the first picture belongs to group 1. The
+    // recommendations are mixed, so that no index can stand in for the other.
+    const Case cases[] = {
+        {1, 3, 10, "Gesammtbewertung (1.0)"},
+        {2, 1, 25, "Gesammtbewertung (2.5)"},
+        {3, 2, 45, "Gesammtbewertung (4.5)"},
+        {4, 0, 5, "Gesammtbewertung (0.5)"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.targetGroup);
+        ClickButton(m_bar, BarId::ExtendedHotelSearch);
+        CErweiterteHotelSuche* dialog = m_filters->GetHotelSearchDlg();
+        ASSERT_NE(dialog, nullptr);
+        auto radio = [&](int id) { return dynamic_cast<wxRadioButton*>(dialog->FindWindow(id)); };
+        MoveSlider(dialog, c.rating);
+        EXPECT_EQ(dialog->FindWindow(CErweiterteHotelSuche::IdSliderLabel)->GetLabel().utf8_string(), c.label);
+        radio(CErweiterteHotelSuche::IdRecommendationFirst + c.recommendation)->SetValue(true);
+        ClickPicture(dialog, CErweiterteHotelSuche::IdPictureFirst + c.targetGroup - 1);
+        // From the second case on another group was chosen before, which has to go off.
+        for (int group = 0; group < 5; ++group)
+            EXPECT_EQ(radio(CErweiterteHotelSuche::IdTargetGroupFirst + group)->GetValue(), group == c.targetGroup)
+                << group;
+        ClickButton(dialog, 1);
+        ASSERT_TRUE(PopupClosed(BarId::ExtendedHotelSearch));
+        EXPECT_EQ(m_state.erwHotelSuche.nBewertung, c.rating);
+        EXPECT_EQ(m_state.erwHotelSuche.nEmpfehlung, c.recommendation);
+        EXPECT_EQ(m_state.erwHotelSuche.nZielgruppe, c.targetGroup);
+        EXPECT_EQ(FaceColour(*Button(BarId::ExtendedHotelSearch)), kActive);
+
+        ClickButton(m_bar, BarId::ExtendedHotelSearch);
+        dialog = m_filters->GetHotelSearchDlg();
+        ASSERT_NE(dialog, nullptr);
+        EXPECT_EQ(dialog->GetRatingPos(), c.rating);
+        EXPECT_EQ(dialog->GetRecommendationIndex(), c.recommendation);
+        EXPECT_EQ(dialog->GetTargetGroupIndex(), c.targetGroup);
+        ClickButton(dialog, CErweiterteHotelSuche::IdCancel);
+        ASSERT_TRUE(PopupClosed(BarId::ExtendedHotelSearch));
+    }
 }
 
 TEST_F(HotelFiltersTest, AreaSwitchedOffForgetsItsChecksAndClearResetsEverything)
@@ -683,8 +833,7 @@
     m_app.MutableAgent().SetSessionId(L"S 42");
     m_app.MutableAgent().m_strAgencyName = L"REISEN&CO";
     ClickButton(m_bar, BarId::ExtendedHotelSearch);
-    wxMouseEvent up(wxEVT_LEFT_UP);
-    m_filters->GetHotelSearchDlg()->FindWindow(CErweiterteHotelSuche::IdHelp)->GetEventHandler()->ProcessEvent(up);
+    ClickPicture(m_filters->GetHotelSearchDlg(), CErweiterteHotelSuche::IdHelp);
     // The recording shell is a local object and the application outlives it, so it is taken out
     // again. This comes before the ASSERT, which could leave the test early.
     m_app.SetShell(nullptr);
@@ -1056,6 +1205,27 @@
     EXPECT_EQ(m_state.attributes.nAktiveAttribs, 2);
 }
 
+TEST_F(HotelFiltersTest, KeyboardEscapeDiscardsTheAttributes)
+{
+    if (!ChildProcess::FindInPath("xdotool"))
+        GTEST_SKIP() << "xdotool is not installed";
+    m_state.attributes.nHotelBit = 0x1;
+    m_state.attributes.nAktiveAttribs = 1;
+    const SHotelAttributeWords stored = m_state.attributes;
+    // The first keys turn two boxes over, so there is something to discard. In the second round
+    // Enter confirms at once: had the boxes survived, they would reach the words now.
+    const std::vector<std::string> rounds[] = {{"space", "Tab", "space", "Escape"}, {"Return"}};
+    for (const std::vector<std::string>& keys : rounds) {
+        SCOPED_TRACE(keys.back());
+        ClickButton(m_bar, BarId::AttributesButton);
+        ASSERT_NE(m_filters->GetHotelAttributesDlg(), nullptr);
+        ASSERT_TRUE(TypeInto(m_filters->GetHotelAttributesDlg(), keys,
+            [&] { return m_filters->GetHotelAttributesDlg() == nullptr; }));
+        ASSERT_TRUE(PopupClosed(BarId::AttributesButton));
+        EXPECT_EQ(m_state.attributes, stored);
+    }
+}
+
 TEST_F(HotelFiltersTest, KeyboardEscapeCancelsAndEnterConfirmsTheRatingSearch)
 {
     if (!ChildProcess::FindInPath("xdotool"))
